The game can only be played in an ordinary window. The window can be resized and maximised, but no key makes it fill the screen, so the desktop and the window's frame always stay around the tall view. Please let the player switch to full screen and back while the game runs, with F11 or Alt+Enter. Holding the keys down must switch just once. A switch must not leave a press of the pointer stuck or make game time jump. A full-screen window that loses focus should stay on its screen instead of minimising.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and nothing around its creation concerns full screen. In `HandleEvent`, a key press has no case of its own: it reaches `default`, which hands the event to `screen_.Pointer().Handle`. That is the pointer's code, so an F11 press probably has no effect there. SDL does not bind a full-screen key by itself, so the backend has to do it.

`HandleEvent` is the right place for this. The frame loop feeds it events, and the video player calls it as well, so the keys should also work while a video plays, provided the player passes key presses on. The backend's options belong to its callers and describe how the window starts, whereas this is something the player decides during the game. A key therefore fits better than a new option, and it leaves the public interface as it is.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current mode and only makes the window cover it, so there is no mode change and other windows are not rearranged. The view is already letterboxed into a window of any size, so a full-screen window should be just another size to it. To find the present state I ask SDL for the window's flags instead of keeping a bool, because a stored copy could go stale if SDL changes the state itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds.

Take an F11 press with `repeat` 0 in a normal window. At present it goes to the pointer and the window stays as it is. With the new case, the flags lack the full-screen bit, so SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next separate press finds the bit set and passes 0, which returns to the window. If the key is held, the following events carry a nonzero `repeat` and are not taken as a request, so the window does not flicker between the two states.

For the second shortcut, take Enter with `KMOD_LALT` in its modifiers: `KMOD_ALT` covers both Alt keys, so it switches, and the keypad's Enter behaves the same. Enter with no modifier does not match, so it falls through to `default` and reaches the pointer exactly as it does now. That fallthrough matters because I don't want this case to swallow keys it has no use for.

A switch moves and rescales the view while the pointer may be down. A press that began on a control could then continue at a quite different place in the view, so I cancel the pointer, as the neighbouring code does when the game is paused. The switch itself can also take noticeable time on some window systems. Setting `resumed_` treats that time like time spent away, so the next frame should get the nominal frame time instead of a long one. Both happen only when `SDL_SetWindowFullscreen` returns 0. If it fails, the window has not changed and a held press can carry on.

The remaining concern is losing focus. Depending on its version and platform, SDL may minimise a full-screen window when another window gets the focus, which is a nuisance with two monitors. The backend already pauses when focus is lost, so minimising gains nothing. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST` to "0" next to the existing hint, before the window is created. An ordinary hint still gives way to the environment variable of the same name, so a user who prefers minimising can have it.

A test can pass key events straight to `HandleEvent` on an offscreen window and read `SDL_GetWindowFlags`. It should pin down that F11 sets the full-screen bit and a second press clears it, that a repeated F11 changes nothing, and that Enter switches only with Alt. Whether the offscreen driver accepts the request still has to be checked. A backend whose window is not open needs no separate guard: SDL reports an error for a null window, and the switch then counts as failed.

@@ -31,6 +31,24 @@
 
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether a key press asks for full screen, or for the window back: F11, or Alt and Enter.
+// A key held down sends more presses; only the first one counts.
+bool AsksForFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode pressed = key.keysym.sym;
+    if (pressed == SDLK_F11) return true;
+    const bool enter = pressed == SDLK_RETURN || pressed == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Makes the window cover its display, in the mode the display is in, or a window again if it
+// does already. False when SDL cannot, and the window is as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // The window's icon: the classic taxi.
@@ -134,6 +152,9 @@
         }
     }
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Full screen, the game pauses as it loses the focus, but stays in sight: on a second
+    // display it is in nobody's way.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                          h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -260,6 +281,17 @@
                 resumed_ = true;
             }
             break;
+        case SDL_KEYDOWN:
+            if (AsksForFullscreen(e.key)) {
+                // The view moves under a pointer still held, so it is let go; and the time
+                // the switch takes does not count as game time.
+                if (ToggleFullscreen(screen_.Window())) {
+                    screen_.Pointer().Cancel();
+                    resumed_ = true;
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             screen_.Pointer().Handle(e, screen_.Window());
             break;
